Sphere and capsule ray tests need to support small shapes far along a long ray. Today a 1 km ray aimed at a 5 cm sphere 500 m away can report a hit although it passes 3 cm outside the surface, and a ray through the centre gets the wrong fraction and a NaN normal. These tests are meant to be exact, so hit or miss, fraction and normal should stay right at such distances, for the capsule's side and caps too. Short rays should keep their present results, apart from rounding in the last digits.

EnterQuadric is the solver that Sphere and Capsule share. It computes `b * b - a * c`, rejects a negative discriminant and takes the smaller root. The algebra is correct, but everything is a float, and that matters once the origin is far away compared with the radius. Both `b * b` and `a * c` grow with the square of the distance to the shape, while the part that decides between hit and miss is only `a * radius * radius`. Subtracting two huge, nearly equal numbers leaves mostly rounding error.

A concrete case shows how bad this is. Take radius 0.05, p = (-500, 0, 0) and d = (1000, 0, 0), a ray straight through the centre. Then a is 1e6, b is -5e5, and c should be 249999.9975. Floats near 250000 are 1/64 apart, so c rounds to 250000 and the radius is gone. In plain single precision both products round to the same value, the discriminant is 0 and t comes out as 0.5, which is the centre instead of the surface.

The normal then fails as well. Sphere normalises `origin + delta * t`, which is exactly the zero vector here, so the result is NaN while the function still returns true. The side of the capsule has the same problem, because it normalises the flattened hit point, and the caps normalise `origin + delta * t - centre`. A NaN normal on a reported hit is worse than a miss, since it can spread into whatever the caller computes next.

The hit decision is wrong too. Move the origin to (-500, 0.08, 0) with the same delta and radius. The ray now passes 0.08 from the centre, so it should miss by 3 cm. The 0.0064 that y adds to `glm::dot(p, p)` is less than half of the 1/64 spacing, so it disappears. The discriminant is 0 again, and the function reports a hit at 0.5 with normal (0, 1, 0). With less convenient numbers the rounding can just as well go negative and lose a real hit.

PhysicsBackend passes Bullet's sphere and capsule dimensions directly into these functions, and the header promises exact tests, naming a 1 km weld ray as the sort of query that Bullet's own tests get wrong. Long rays are therefore part of the job. The signatures already carry what I need, so the support belongs inside the solver, and callers do not have to change.

I want to avoid squaring the long distance in the decision. The ray's line is nearest the centre at `middle = -b / a`, and `nearest = p + d * middle` is that point. For a shape the ray might hit, `nearest` is about as small as the radius, so `radius * radius - glm::dot(nearest, nearest)` compares two numbers of similar size. If the difference is negative, the ray misses. Otherwise the crossings lie `half = sqrt(spare / a)` on either side of `middle`. The remaining error comes from adding coordinates of around 500, where floats are about 0.00003 apart, and that is small beside a 5 cm radius.

The entry is `middle - half`, but I do not want to compute it that way. For an origin just outside the surface those two values are nearly equal, and the difference could round below zero. A ray starting almost on a sphere and heading into it would then be lost, although the present formula finds it. The product of the roots is `c / a`, so `c / (a * (middle + half))` is the same entry. It adds two positive numbers instead of subtracting them, so it stays positive.

That form needs b to be negative, so I reject `b >= 0.0f` first. This does not change which rays hit. At that point c is positive, so the origin is outside, and a ray with b positive has both roots behind it, which the present `t >= 0.0f` check refuses. With b equal to zero the discriminant is negative already. A tangent ray still counts as a hit, because I reject only a negative `spare`, just as only a negative discriminant is rejected now.

Fixing t alone is not enough for a good normal, because rebuilding the point from `origin + delta * t` brings back rounding that grows with the distance. The solver already has a better value: `nearest - d * half` is the entry point relative to the quadric's centre. I return it together with t in a small struct, and each caller normalises that offset. For the side, the flattened inputs have y equal to 0, so the offset is horizontal as the side normal must be. For a cap, the offset is already relative to that cap's centre.

In Capsule the struct can also hold the best candidate so far. It starts with t at 2, above the largest accepted value, so the earliest-entry rule works as before, and one normalise at the end serves both side and caps. The side still needs the local height of the entry for its check against `halfHeight`, so I compute `origin.y + delta.y * entry.t` for that alone. The bounds there stay inclusive.

Doing the same arithmetic in double is the obvious alternative, and it would probably be enough at these lengths. It would still subtract two squared distances, though, and it would need conversions around float vectors throughout the solver. The closest-approach form removes the cause and stays in the file's own types. With it, the centre ray gives half = 0.00005, t of about 0.49995, an offset of about (-0.05, 0, 0) and a normal of (-1, 0, 0). The offset ray gives a `spare` of about -0.0039, so it misses.

The worked example in the comment still gives its answer: p = (-3, 0, 0), d = (4, 0, 0), radius 1 yields middle 0.75, half 0.25 and t = 8 / 16 = 0.5. Tests should pin that short case, both 500 m rays against the sphere, and the same pair against a capsule's side and a cap. They should also cover a ray that starts just outside a surface and heads inwards, and a tangent ray. Fractions are best compared with a tolerance, since the last digits can differ from today's.

@@ -1,8 +1,9 @@
 /*
  * Computes where a segment first enters a box, sphere or capsule, using closed-form equations
  * rather than iteration. The box is cut down axis by axis as slabs, while the sphere and capsule
- * share one quadratic solver. The functions keep no state, and they write fraction and normal only
- * when they return true.
+ * share one quadratic solver, which measures from the ray's closest approach so that a small shape
+ * far along a long ray is still resolved. The functions keep no state, and they write fraction and
+ * normal only when they return true.
  */
 #include "engine/physics/RayShapeTests.h"
 
@@ -17,8 +18,16 @@
 namespace {
 constexpr float cParallel = 1e-12f; // a direction component this small runs along the slab
 
+// Where a ray enters a sphere or cylinder.
+struct Entry {
+    float t = 0.0f;    // position along the ray, in units of its delta
+    Vec3 offset{0.0f}; // the entry point relative to the centre, which points along the normal
+};
+
 // The entry t >= 0 of |p + t d|^2 = r^2; false when the ray starts inside or never enters.
-bool EnterQuadric(const Vec3& p, const Vec3& d, float radius, float& t) {
+// The usual discriminant b^2 - a c is avoided: both terms grow with |p|^2, so for a small shape
+// far away their rounding error exceeds the a r^2 that decides between hit and miss.
+bool EnterQuadric(const Vec3& p, const Vec3& d, float radius, Entry& entry) {
     // Squared length, so a zero delta, or a flattened one running along y, leaves here before the
     // division by a.
     const float a = glm::dot(d, d);
@@ -26,13 +35,22 @@
     const float b = glm::dot(p, d);
     const float c = glm::dot(p, p) - radius * radius;
     if (c <= 0.0f) return false; // starts inside
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) return false;
-    // The smaller root is the entry. With c > 0 both roots share a sign, so a negative t means the
-    // shape lies behind. For p = (-3,0,0), d = (4,0,0), radius 1: a = 16, b = -12, c = 8, t = (12
-    // - 4) / 16 = 0.5.
-    t = (-b - std::sqrt(discriminant)) / a;
-    return t >= 0.0f;
+    if (b >= 0.0f) return false; // outside and not approaching
+    // The ray's line comes nearest the centre at t = middle, and crosses the surface at
+    // middle - half and middle + half.
+    const float middle = -b / a;
+    const Vec3 nearest = p + d * middle;
+    // Both terms are of the shape's own size here, however far away the ray starts.
+    const float spare = radius * radius - glm::dot(nearest, nearest);
+    if (spare < 0.0f) return false;
+    const float half = std::sqrt(spare / a);
+    // The entry is middle - half, but that could round below zero for a start just outside the
+    // surface. The roots multiply to c / a, so dividing by the larger one gives the same value and
+    // keeps it positive. For p = (-3,0,0), d = (4,0,0), radius 1: a = 16, b = -12, c = 8,
+    // middle = 0.75, half = 0.25, t = 8 / (16 * 1) = 0.5.
+    entry.t = c / (a * (middle + half));
+    entry.offset = nearest - d * half;
+    return true;
 }
 } // namespace
 
@@ -70,10 +88,11 @@
 }
 
 bool Sphere(const Vec3& origin, const Vec3& delta, float radius, float& fraction, Vec3& normal) {
-    float t = 0.0f;
-    if (!EnterQuadric(origin, delta, radius, t) || t > 1.0f) return false;
-    fraction = t;
-    normal = glm::normalize(origin + delta * t);
+    Entry entry;
+    if (!EnterQuadric(origin, delta, radius, entry) || entry.t > 1.0f) return false;
+    fraction = entry.t;
+    // Not from origin + delta * t, whose rounding error grows with the distance to the sphere.
+    normal = glm::normalize(entry.offset);
     return true;
 }
 
@@ -87,33 +106,32 @@
 
     bool hit = false;
     // Above the largest accepted t of 1, so any valid cap entry replaces it.
-    float best = 2.0f;
-    Vec3 bestNormal(0.0f);
+    Entry best{2.0f, Vec3(0.0f)};
+    Entry entry;
     // The side: the infinite cylinder about y, kept where the entry lies along the core.
-    float t = 0.0f;
     const Vec3 flatOrigin(origin.x, 0.0f, origin.z);
     const Vec3 flatDelta(delta.x, 0.0f, delta.z);
-    if (EnterQuadric(flatOrigin, flatDelta, radius, t) && t <= 1.0f) {
-        const Vec3 at = origin + delta * t;
-        if (at.y >= -halfHeight && at.y <= halfHeight) {
+    if (EnterQuadric(flatOrigin, flatDelta, radius, entry) && entry.t <= 1.0f) {
+        // The solver saw only the flattened ray, so the height comes from the full one.
+        const float height = origin.y + delta.y * entry.t;
+        if (height >= -halfHeight && height <= halfHeight) {
             hit = true;
-            best = t;
-            bestNormal = glm::normalize(Vec3(at.x, 0.0f, at.z));
+            best = entry;
         }
     }
     // The two caps.
     for (const float end : {-halfHeight, halfHeight}) {
         const Vec3 centre(0.0f, end, 0.0f);
         // The earliest entry wins, which discards cap surface buried inside the cylinder.
-        if (EnterQuadric(origin - centre, delta, radius, t) && t <= 1.0f && t < best) {
+        if (EnterQuadric(origin - centre, delta, radius, entry) && entry.t <= 1.0f && entry.t < best.t) {
             hit = true;
-            best = t;
-            bestNormal = glm::normalize(origin + delta * t - centre);
+            best = entry;
         }
     }
     if (!hit) return false;
-    fraction = best;
-    normal = bestNormal;
+    fraction = best.t;
+    // The offset is horizontal for the side and measured from the cap's centre for a cap.
+    normal = glm::normalize(best.offset);
     return true;
 }
 
